The line editor's screen tests say little about what happens outside full screen. The vi layout is tried only in full screen, so a break on a plain terminal line or in the one-line mode would go unnoticed. The one-line test also stops at the start of the returned line: text lost off its end, or a program that cannot take another line and finish, would still pass. Please cover the vi layout in both of those modes, and follow the one-line sessions through the end of the returned line to a clean exit.

The opening comment sums up the present coverage: editing on a terminal line, the sideways-scrolling one-line mode, and full screen with the vi layout. `QV_EDITMODE=vi` is thus paired with `--screen` only. The way a line is drawn differs between these modes, so a vi command that redraws correctly in full screen says little about the other two. I want the same small vi exchange in both of them.

The second gap is in the one-line test. After Enter it waits for `[ab+cdefghijklmnopqrstuvwxyz0` and then the session is dropped. That text is only the beginning of the returned line. In this mode the user sees just a window onto the line, so the part outside the window is exactly what could be lost, and the digits after `0` and the letters `A` to `J` are not checked once Enter is pressed. If the program returned only the visible part, `[ab+cdefghijklmnopqrstuvwxyz]`, the present check would catch it by a single character, but a line cut a little later would pass.

The full returned text is easy to work out. The typed text has 46 characters, the inserted `+` makes 47, and the brackets make 49. On a screen 30 columns wide the first row holds `[ab+cdefghijklmnopqrstuvwxyz01`, and the second row holds the remaining 19 characters, `23456789ABCDEFGHIJ]`. Under the present lines, a result that ended in `0123]` would satisfy the test. With an additional wait for the second row, that result fails, because the tail and its closing bracket never appear. I keep the existing wait as it is, so the start of the line stays checked too.

The two waits rely on the terminal breaking the output at its full width, which the terminal-line test probably already relies on for its own long line. I prefer `wait_for` to a fixed row position here, since the point is the content of the returned line and not where the one-line mode leaves the cursor after Enter. A row check would tie the test to something it does not set out to prove.

For the ending, the terminal-line test already has the right sequence: it types `q`, presses Enter, waits for the exit and expects status 0. The one-line and vi sessions need the same sequence, so I move it into a helper, `quits`, instead of copying it. It returns an `AssertionResult`, as `rows_are` does, so each caller can append the setting it was running under. The terminal-line test loses nothing: a program that keeps running and a nonzero status are both still failures, and each failure now includes the screen.

Ending through `q` also proves more than the exit itself. The program has to offer another prompt and accept a new line after the long one. In the vi sessions this matters in particular, because the previous line was finished in command mode after Escape. If the next line did not begin in insert mode, `q` would not be entered as text and `quits` would report a program that is still running. I expect each new line to start in insert mode, since the very first one must do so for typing `abc` to work.

The vi exchange itself is short. Typing `abc`, then Escape and `x`, deletes the `c`, so row 0 should read `> ab`, and Enter should return `[ab]`. If Escape or `x` were ignored or taken literally, the row would read `> abc` or `> abcx`, and the test would say so. I send these keys through `press`, because the editor discards type-ahead before a command. The prompt and the edited text fit well within 30 columns, so neither wrapping nor scrolling affects the result.

Both modes can share one loop. The one-line variant differs only by `QV_DUMBSHELL=1`, which the loop adds to the `environment` of the options that `sized` returns. I leave `TERM=dumb` to the scrolling test, because here the subject is the key layout and not the ways of selecting the mode. The opening comment also has to change, since it ties the vi layout to full screen alone.

@@ -1,7 +1,8 @@
 // The line editor in a real terminal, through qv-edit-demo: editing on a
 // terminal line with double-byte text and wrapping, the sideways-scrolling
-// one-line mode, full screen with the vi layout, the history search, a line
-// that outgrows the input rows, the yes/no question and the choice menu.
+// one-line mode, full screen, the vi layout in all three, the history search,
+// a line that outgrows the input rows, the yes/no question and the choice
+// menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,19 @@
     s.settle(60, 2000);
 }
 
+// Ends the demo from its prompt: the line "q", then an exit with status 0.
+::testing::AssertionResult quits(session& s)
+{
+    type(s, "q");
+    press(s, {"Enter"});
+    int status = -1;
+    if (!s.wait_exit(&status))
+        return ::testing::AssertionFailure() << "still running\n" << s.dump();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LineEditScreen, EditingOnATerminalLine)
 {
     session s({"qv-edit-demo"}, sized(40, 10));
@@ -63,11 +77,7 @@
     press(s, {"Enter"});
     EXPECT_TRUE(rows_are(s, 0, {"> helXlo", "[helXlo]", "> あう", "[あう]"})) << s.dump();
     EXPECT_TRUE(rows_are(s, 6, {"[abcdefg_hijklmnopqrstuvwxyz0123456789AB", "CDEFGHIJ]"})) << s.dump();
-    type(s, "q");
-    press(s, {"Enter"});
-    int status;
-    ASSERT_TRUE(s.wait_exit(&status));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(quits(s));
 }
 
 TEST(LineEditScreen, OneLineModeScrollsSideways)
@@ -85,6 +95,29 @@
         EXPECT_TRUE(rows_are(s, 0, {"> ab+cdefghijklmnopqrstuvwxyz"})) << setting << "\n" << s.dump();
         press(s, {"Enter"});
         EXPECT_TRUE(s.wait_for("[ab+cdefghijklmnopqrstuvwxyz0")) << setting << "\n" << s.dump();
+        // The part that was scrolled out of sight is returned as well: the
+        // output goes on in the next row of 30 columns.
+        EXPECT_TRUE(s.wait_for("23456789ABCDEFGHIJ]")) << setting << "\n" << s.dump();
+        EXPECT_TRUE(quits(s)) << setting;
+    }
+}
+
+TEST(LineEditScreen, ViLayoutOutsideFullScreen)
+{
+    for (bool one_line : {false, true}) {
+        const char* mode = one_line ? "one-line mode" : "terminal line";
+        screen::options o = sized(30, 6, {"QV_EDITMODE=vi"});
+        if (one_line)
+            o.environment.push_back("QV_DUMBSHELL=1");
+        session s({"qv-edit-demo"}, o);
+        ASSERT_TRUE(s.wait_for(">")) << mode << "\n" << s.dump();
+        type(s, "abc");
+        press(s, {"Escape", "x"});
+        EXPECT_TRUE(rows_are(s, 0, {"> ab"})) << mode << "\n" << s.dump();
+        press(s, {"Enter"});
+        EXPECT_TRUE(s.wait_for("[ab]")) << mode << "\n" << s.dump();
+        // The next line starts in insert mode again: "q" is text.
+        EXPECT_TRUE(quits(s)) << mode;
     }
 }
 
